A title longer than the top border of its draw_window window runs over the corner and onto the screen beside it. Shorten such a title to fit between the corners, ending in dots if there is room, and omit it if no letter fits. Titles that fit must stay unchanged.

draw_window puts the cursor at left + 1 on the top row and writes title_open, the whole of window.title and title_close. Nothing compares the length of the title with the width of the window. The border has right - left - 1 columns between its corners and the two brackets take two of them, so a title has room for right - left - 3 characters. One character more already replaces the top right corner with the closing bracket, and a still longer title continues over whatever stands to the right of the window. Since put_text wraps past the last column, a very long title can even reach the next row.

I want to fit the title inside draw_window, because that is where the box is known and callers should not have to count columns. centre_between writes nothing when its text does not fit, but dropping the title entirely would lose the heading of the window, and a shortened one still tells the user what it is. Three dots show that something was cut. They are plain characters, so each one takes a single cell like the rest of the title.

Take a box with left 20 and right 58, which leaves room for 35 characters. A title of 40 characters is written today as 42 cells in columns 21 to 62, so it covers the corner at column 58 and four columns beyond it. With the change, its first 32 characters and the dots are written, the closing bracket lands in column 57 and the corner survives. A title of exactly 35 characters fills columns 21 to 57 both before and after.

Very narrow windows need care. With room for three characters or fewer, dots would leave no letter, so I keep just the first letters that fit. With no room at all the title becomes empty, and the brackets must then be left out too, so the emptiness check has to look at the fitted title. A test should pin down a title that fits exactly, one that is a single character too long, and a window too narrow for any letter, checking the top right corner each time.

@@ -38,6 +38,16 @@
       lines.push_back(vertical + repeated(inner, ' ') + vertical);
   }
   return lines;
+}
+
+// The title as the top border has room for it: `inner` columns between the corners, less the two
+// brackets. A longer title is cut, and ends in dots where a letter still fits before them.
+std::string fitted_title(const std::string& title, int inner) {
+  const std::string dots = "...";
+  const auto room = static_cast<std::size_t>(std::max(inner - 2, 0));
+  if (title.size() <= room) return title;
+  if (room <= dots.size()) return title.substr(0, room);
+  return title.substr(0, room - dots.size()) + dots;
 }
 
 void write_lines(Console& console, int top, int left, const std::vector<std::string>& lines) {
@@ -135,9 +145,10 @@
   write_lines(console, top, left, lines);
   draw_shadow(session, top, left, bottom, right, window.shadow_kind);
   console.set_colour(foreground, background);
-  if (!window.title.empty()) {
+  const std::string title = fitted_title(window.title, right - left - 1);
+  if (!title.empty()) {
     console.locate(top, left + 1);
-    console.put_text(title_open + window.title + title_close);
+    console.put_text(title_open + title + title_close);
   }
 }
 
